The Find panel saves work in two ways on a large script. It puts off searching until the current event is over, and it lists at most `kListedMatches` matches however many there are. The Find test pins neither: it looks at results only after events have run, and its largest search has three matches. A panel that searched on every keystroke, or listed everything, would still pass. Please make the Find tests cover both savings, and show that with more matches than the list holds, stepping around the ends and Replace all still work correctly. Existing checks stay.

The hot path behind the Find panel is the search itself. It goes through the string tables and command lines of the document, and each change of the find text or of an option asks for it again. Two things keep that affordable: the search waits until the current event is over, and the result list stops at `FindPanel::kListedMatches`, which is 10000. This is a test file, so it cannot make the search faster, but it can make sure that neither saving is lost unnoticed.

The present test does not do that. It types "bartoli" with `keyClicks`, calls `QApplication::processEvents()`, and only then looks at the results. If the panel searched after each of the seven letters, the matches read after `processEvents()` would be the same and the test would pass. The same holds further down, where the find text, `WholeWords` and the replace text change before a single `processEvents()` and the count then reads "3 matches".

The simplest way to observe the delay is to read `matches()` before events run. After "bartoli" is typed, nothing has been searched for yet, so the vector must still be empty. After the find text becomes "P1", the vector must still hold the two matches of the earlier search. Under the present lines neither moment is examined; under the new ones, a panel that searches inside the text-changed handler fails at the first of them.

I considered counting searches through the signals of the list's model. That would be a more direct measure, but it would tie the test to how the model announces its rows, which is an internal choice of the results class. Timing the search is worse, because a limit in milliseconds depends on the machine. Reading `matches()` relies only on the public interface and gives the same answer everywhere. It does not prove that exactly one search follows the changes, only that none runs while they are being made, and I want the comments to claim no more than that.

For the list limit I need a script with more than 10000 matches that is still quick to open. Ten key-string tables with one line per level give plenty of room, because one string can hold many matches. With 15 levels and 80 copies of the three-character mark "<~>" in each line, there are 10 times 15 times 80, or 12000, matches. Each line is 240 characters long, below the limit of 255 for a script string. A `static_assert` keeps the total above `kListedMatches`, so raising that limit later cannot quietly make the case pointless.

The mark has three characters for a reason. A single rare character could turn up in the generated sample's other strings and upset an exact count, whereas "<~>" is very unlikely to. The level names are also left alone on purpose: a command such as "Play level" shows the level's name in its line, so a mark in a name would be matched there as well, and the total would depend on the generated commands.

With that script, the expected results differ between the two public views. `matches()` must hold all 12000, since it is every match of the last search, while the list must have exactly 10000 rows. Checking both matters, because a change that stopped the search itself at the limit would also keep the list short, but it would lose 2000 matches from Replace all.

Stepping deserves its own check, because it goes through the listed matches and not through all of them. The first `findNext()` makes match 0 current. `findPrevious()` from there goes around the start and must land on match 9999, the last listed row, not on 11999, which has no row to select. Another `findNext()` must return to 0.

The place shown for match 9999 can be worked out by hand. Each table holds 15 times 80, or 1200, matches, so 9999 lies in the ninth table, 399 matches after its start. At 80 per line that is line 4, counting from 0. So `memo(9)` should have its cursor in block 4, and the Key strings tab should be current. This confirms that the row number and the place still agree at the far end of the list.

Replace all must ignore the list limit. I replace "<~>" by "<=>", which keeps every line at 240 characters, so no string is refused for its length. Afterwards I compare every line of the ten tables with the fully replaced text, and I expect the undo stack to have grown by one step. Looking at the first line alone would miss the matches past the listed ones, which are in the ninth and tenth tables. After Undo and a pass of events, the search must find 12000 again.

A second new case takes the delay on its own with the large script. It sets the find text twice and ticks `MatchCase`, expects no matches yet, and expects 12000 once events have run. Then it sets a text that occurs nowhere, "<~~>". The 12000 earlier matches must remain until `searchNow()` is called, which must empty them immediately and leave "No match" in `ResultCount`. That also pins the difference between the delayed search and the immediate one.

Neither new case needs the window to be active, since they set the fields directly and call the panel's public functions, so they only show the window and open the panel. The undo label for the 12000 replacements is left unchecked, because how the program writes a number that large is not what these cases are about. The header comment should mention the new subject, and `<cstddef>` and `<string>` should be included for the helper that builds the lines.

@@ -1,6 +1,7 @@
 // The Find panel: Ctrl+F from a text field, the matches listed and shown in
 // place, Replace all as one undo step, a refused replace, and the file saved
-// after Undo as it was opened.
+// after Undo as it was opened. Then what keeps a search of a large script
+// cheap: it waits for the end of the event, and the list has a limit.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <string>
 
 #include "codec/commands.h"
 #include "editors/find_panel.h"
@@ -27,6 +31,28 @@
     QStringList out;
     for (int i = 0; i < list->model()->rowCount(); ++i) out.append(list->model()->index(i, 0).data().toString());
     return out;
+}
+
+// A script with more matches of kMark than the panel lists: every line of the
+// ten key-string tables, one line per level, is kMark many times over.
+constexpr const char* kMark = "<~>";
+constexpr std::size_t kMarksPerLine = 80;
+constexpr std::size_t kKeys = 10;
+constexpr int kCrowdedLevels = 15;
+constexpr std::size_t kCrowdedMatches = kKeys * kCrowdedLevels * kMarksPerLine;
+static_assert(kCrowdedMatches > std::size_t(FindPanel::kListedMatches));
+
+std::string crowded_line(const std::string& mark) {
+    std::string out;
+    for (std::size_t i = 0; i < kMarksPerLine; ++i) out += mark;
+    return out;
+}
+
+auto crowded_document() {
+    auto d = vellumark::samples::make_document(12, kCrowdedLevels);
+    for (std::size_t key = 0; key < kKeys; ++key)
+        for (auto& s : d.key_strings[key].strings) s = crowded_line(kMark);
+    return d;
 }
 
 TEST_F(WindowTest, CtrlFFindsShowsThePlaceAndReplacesAllAsOneStep) {
@@ -47,6 +73,7 @@
     ASSERT_TRUE(find->isVisible());
     EXPECT_TRUE(find->FindText->hasFocus());
     QTest::keyClicks(find->FindText, "bartoli");
+    EXPECT_TRUE(find->matches().empty());  // no letter searched by itself
     QApplication::processEvents();
     const auto& slot = record().scripts[4];
     int line = 0;
@@ -73,6 +100,7 @@
     find->FindText->setText("P1");
     find->WholeWords->setChecked(true);
     find->ReplaceText->setText("Key");
+    EXPECT_EQ(find->matches().size(), 2u);  // still those of "bartoli"
     QApplication::processEvents();
     EXPECT_EQ(find->ResultCount->text(), "3 matches");
     QUndoStack* undo = doc().undoStack();
@@ -111,4 +139,59 @@
     EXPECT_EQ(vellumark::samples::read_file(file.toStdString()), bytes);
 }
 
+TEST_F(WindowTest, ChangesAreSearchedAfterTheEventNotOneByOne) {
+    open_sample("event.dat", vellumark::samples::file_bytes(crowded_document()));
+    form->show();
+    FindPanel* find = form->find();
+    find->open();
+    QApplication::processEvents();
+
+    find->FindText->setText("<");
+    find->FindText->setText(kMark);
+    find->MatchCase->setChecked(true);
+    EXPECT_TRUE(find->matches().empty());
+    QApplication::processEvents();
+    EXPECT_EQ(find->matches().size(), kCrowdedMatches);
+
+    // The earlier matches stay until the next search, here asked for at once.
+    find->FindText->setText("<~~>");
+    EXPECT_EQ(find->matches().size(), kCrowdedMatches);
+    find->searchNow();
+    EXPECT_TRUE(find->matches().empty());
+    EXPECT_EQ(find->ResultCount->text(), "No match");
+}
+
+TEST_F(WindowTest, ManyMatchesAreListedToTheLimitAndAllReplaced) {
+    open_sample("many.dat", vellumark::samples::file_bytes(crowded_document()));
+    form->show();
+    FindPanel* find = form->find();
+    find->open();
+    find->FindText->setText(kMark);
+    find->ReplaceText->setText("<=>");
+    QApplication::processEvents();
+    ASSERT_EQ(find->matches().size(), kCrowdedMatches);
+    EXPECT_EQ(row_count(find->ResultList), FindPanel::kListedMatches);
+
+    // Around the start to the last listed match, 9999: with 1200 matches in a
+    // table and 80 in a line, line 4 of the ninth table.
+    find->findNext();
+    EXPECT_EQ(find->currentMatch(), 0);
+    find->findPrevious();
+    EXPECT_EQ(find->currentMatch(), FindPanel::kListedMatches - 1);
+    EXPECT_EQ(form->tabs()->currentWidget(), form->keys());
+    EXPECT_EQ(form->keys()->memo(9)->textCursor().blockNumber(), 4);
+    find->findNext();
+    EXPECT_EQ(find->currentMatch(), 0);
+
+    // Replace all takes the matches past the listed ones too.
+    const int steps = doc().undoStack()->count();
+    find->replaceAll();
+    EXPECT_EQ(doc().undoStack()->count(), steps + 1);
+    for (std::size_t key = 0; key < kKeys; ++key)
+        for (const auto& s : record().key_strings[key].strings) EXPECT_EQ(s, crowded_line("<=>"));
+    form->Undo1->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(find->matches().size(), kCrowdedMatches);
+}
+
 }  // namespace
